A slip in a dialog table goes unnoticed today. An item can repeat another item's id, extend beyond its window or be a radio button without a group start, and the template is still handed out. The first dialog request should instead fail with a `std::logic_error` that names the template and the faulty item. Lookups of sound templates, and the error for an unknown id, should stay as they are.

The map in `dialogTemplate` takes whatever the five builder functions return, and nothing looks at the items in between. The tables are typed by hand as ids, styles and four numbers per rectangle, so a copied row with an old id or a mistyped x is an easy mistake. It also stays quiet: `DialogTemplate::item` returns the first item with a matching id, so a second item with that id can never be reached through it. A rectangle beyond the window probably just shows up clipped. A radio button without `fw::kGroup` that does not follow another radio button has no group start of its own.

I want a helper, `checked`, that takes a template, verifies these three rules and returns it unchanged, and I wrap each builder call in the map with it. The rules then apply to every template, and the builders stay plain tables. Putting the checks into `item` would not work, because that function sees one item at a time and knows neither the window size nor the neighbouring items. Assertions would vanish from release builds, so I throw `std::logic_error`, which fits a mistake in the program's own data and comes from `<stdexcept>`, as `std::out_of_range` does.

Suppose template 100 holds two items with id 1, at indexes 1 and 2. Under the present lines the map is built and `item(1)` quietly yields the one at index 1. With the check, the first call to `dialogTemplate` throws "dialog template 100, item 2: repeats id 1 of item 1". Likewise, in a window 235 units wide, an item at x 200 with width 50 would end at 250. It is accepted today and would be rejected as not lying inside the window.

Some cases must not trip the check. Labels and frames share `kNoId`, so that value is exempt from the uniqueness rule. An item that ends exactly at the window's edge still counts as inside, because `QRect::contains` accepts touching edges. A template without items passes trivially. Since many items have no id, the message gives the item's index in the list, counted from zero. All templates are built together, so one bad table makes every request fail, whichever id is asked for. The static map is then not initialised, and the next call tries again and throws again. I find that acceptable, because such a table should never get past the first run.

The rules only help if the existing tables satisfy them, so a test should call `dialogTemplate` for each of the five ids and expect no exception. It should also pin that an unknown id such as 42 still gives `std::out_of_range`. The helper is local to this source file, so a test cannot feed it a broken template directly. The comment above `dialogTemplate` has to mention the new exception as well.

@@ -47,6 +47,32 @@
 // A captioned frame with no id and style 0.
 DialogItem groupBox(const char* caption, int x, int y, int w, int h) {
     return item(kNoId, ItemKind::GroupBox, caption, 0, x, y, w, h);
+}
+
+// Returns the template unchanged if its items are consistent, otherwise throws std::logic_error
+// naming the template and the item's index. An id may occur only once, since DialogTemplate::item
+// finds just the first; an item must lie inside the window; a radio button must start a group or
+// directly follow another radio button.
+DialogTemplate checked(DialogTemplate t) {
+    const QRect window(QPoint(0, 0), t.size);
+    std::map<int, size_t> firstWithId;
+    bool afterRadio = false;
+    for (size_t n = 0; n < t.items.size(); ++n) {
+        const DialogItem& i = t.items[n];
+        const auto fail = [&](const std::string& why) {
+            throw std::logic_error("dialog template " + std::to_string(t.id) + ", item " + std::to_string(n) + ": " +
+                                   why);
+        };
+        if (i.id != kNoId) {
+            const auto [first, isNew] = firstWithId.emplace(i.id, n);
+            if (!isNew) fail("repeats id " + std::to_string(i.id) + " of item " + std::to_string(first->second));
+        }
+        if (!window.contains(i.rect)) fail("does not lie inside the window");
+        const bool radio = i.kind == ItemKind::AutoRadio;
+        if (radio && !afterRadio && !(i.style & fw::kGroup)) fail("radio button without a group start");
+        afterRadio = radio;
+    }
+    return t;
 }
 
 // The video edit control's initial state in the control's own layout:
@@ -237,14 +263,15 @@
 
 // All five templates are built once, on the first call, into a static map, so the returned
 // reference stays valid for the program's lifetime; an unknown id throws std::out_of_range naming
-// the id, e.g. "no dialog template 42".
+// the id, e.g. "no dialog template 42". A mistake in any of the tables makes every call throw the
+// std::logic_error from checked(), whichever id is asked for.
 const fw::DialogTemplate& dialogTemplate(int id) {
     static const std::map<int, DialogTemplate> templates = {
-        {IDD_ABOUTBOX, aboutBox()},
-        {IDD_COMPOSE_PAGE, composePage()},
-        {IDD_TRANSITION_PICKER, transitionPicker()},
-        {IDD_PROGRESS, progressDialog()},
-        {IDD_MAIN, mainDialog()},
+        {IDD_ABOUTBOX, checked(aboutBox())},
+        {IDD_COMPOSE_PAGE, checked(composePage())},
+        {IDD_TRANSITION_PICKER, checked(transitionPicker())},
+        {IDD_PROGRESS, checked(progressDialog())},
+        {IDD_MAIN, checked(mainDialog())},
     };
     auto it = templates.find(id);
     if (it == templates.end()) throw std::out_of_range("no dialog template " + std::to_string(id));
